EngineTest::startEngine should hand a test one engine that is properly started, and today it can fall short. The worker queue can begin the engine's first start before the engine is the shared instance, so the start may find none. A second startEngine in one test makes the new engine while the earlier one still has queued work on the same database file. If the launch data cannot be wiped, startEngine carries on and clears the monitor lines that would explain why. Please fix all three, so that test results do not depend on thread timing.

The weak point is the order of operations in startEngine. It calls TestEngine::make, assigns the result to engine, and only then calls QZMMeasurementBase::setSharedInstance(engine). But make already ends with finishInitialization, which queues the first enabling on the worker queue. That queue runs on its own thread, so nothing holds the start back until the test thread reaches the install. The drain() that follows waits for the start to finish, but it cannot change what the start has already seen.

This matters because code that runs during the start can ask for the shared instance. QZMMeasurement::remoteConfig(), for example, answers the shared engine's configuration and falls back to the default one when there is no shared engine. Take a start that asks for the shared instance right after finishInitialization queues it. Under the present lines it gets nullptr if the worker wins the race, and the engine if the test thread wins. The same test can therefore exercise two different paths from run to run.

I see two ways to close the gap. One is to construct the engine, install it, and call finishInitialization afterwards. That would split TestEngine::make, whose contract is to return an initialised engine, and startEngine would have to call finishInitialization itself, which is probably not accessible from the fixture. The other is QZMMeasurementBase::createSharedInstanceOnce, which exists for this purpose: it runs the make function under the global lock and installs the result, and readers of the shared instance wait in the meantime. I choose the second, because it leaves make as it is and follows the rule the engine's own creation is meant to follow.

With createSharedInstanceOnce, the early read from the example has one outcome. If the worker asks while make is still running, it blocks on the lock and then receives the new engine. If it asks later, it receives the engine directly. In neither case does it see nullptr from the gap between making and installing. The function requires that make does not touch the shared instance itself. TestEngine::make only takes the shared QZMPersistedConfig and a new scheduler, so it respects that as far as its own code goes.

createSharedInstanceOnce works only once, however: a later call does nothing and answers false until the attempt is forgotten. setSharedInstance(nullptr) forgets it, so startEngine has to clear the shared instance before it creates the engine. This also preserves a present behaviour. If a test has installed a double before startEngine, setSharedInstance(engine) replaces it today, and clearing first still lets the real engine take its place. I assert on the returned bool, so a refused creation becomes a test failure instead of an engine that was silently not installed.

Clearing first leads to the second problem, which is a repeated start. Today `engine = TestEngine::make(...)` builds the new engine while the old one is still held by both the fixture and the shared instance. Work left on the old worker queue can then run alongside the new engine's start, and both engines use the same database file name and the same persisted config. Suppose the first engine still has one block queued that stores an event. Under the present lines that block may run after the new engine's database reset, and the event then turns up in rows the test believes are empty.

The remedy is to retire the earlier engine before making the next: drain its worker queue, drop the fixture's pointer, and clear the shared instance. In the example, the queued block now runs against the old engine before the new one exists, and the later reset removes the event it stored. I drain before clearing anything, so the old work still finds its own engine as the shared instance. When no engine has been started, the drain is skipped and only the shared instance is cleared.

TearDown needs nearly the same sequence, so I want one helper that both places call. The only difference is that TearDown currently unhooks the internal event logger between the drain and the release of the engine, whereas with the helper the logger goes right after the release. I consider this safe, because the logger's callback captures the fixture, which is still alive throughout TearDown. An error event logged while the engine is being released would simply be recorded in the fixture's list. The identity and experiments instances are still cleared afterwards.

The helper has to be a free function in an anonymous namespace, because a new member of EngineTest would need a declaration in the header. A free function cannot call the protected drain() either, so the four settling passes move into a second small function that takes the engine, and EngineTest::drain delegates to it. The number of passes stays at four, so existing tests wait for the same amount of chained work as before.

The third problem sits in the wipe after the start. The ASSERT_TRUE on the database reset is inside the block given to onWorkerQueue, so when it fails it returns only from that block. startEngine then goes on to the persisted first-open settings and ends with clearMonitorLines(). If reset() returns an error, the test is marked as failed, but any monitor lines the failure produced are discarded at the moment they would be useful.

I keep the reset on the worker queue, because the database is meant for that queue only, but I carry its outcome out in a bool and assert on it in startEngine itself. When reset() is ok, the bool is true, the previous first-open count is cleared, and everything after it runs as before. When reset() fails, the bool stays false, the count is left alone, and the assertion returns from startEngine before clearMonitorLines() runs. The fixture then reports the same failure but keeps its evidence. No check is lost, since the same condition is still asserted as fatal.

The comments that describe the old order have to follow, including the one in make, which should warn that the start may begin before make returns. A test could pin the repeated start: queue a block on the first engine that writes an event, call startEngine() again without draining, and expect rawEvents() to be empty and QZMMeasurementBase::sharedInstance() to equal the new engine. The install race is hard to force from outside, so I would rely on the lock's guarantee there rather than on a timing test. Tests that call startEngine() once and then drain or read rows need no change.

@@ -1,11 +1,11 @@
 /*
  * Test fixture that installs a shared measurement engine, built over a real scheduler and
  * persisted config, and drives it synchronously from the test thread. SetUp resets the consent,
- * analytics and experiment singletons and hooks the internal event logger. startEngine then
- * builds, installs and settles the engine and wipes what the launch wrote. The helpers run their
- * reads on the worker queue and wait for them. TearDown drains before unhooking the logger and
- * clearing every shared instance. TestEngine records session-start requests instead of reporting
- * them.
+ * analytics and experiment singletons and hooks the internal event logger. startEngine retires
+ * the engine of an earlier start, then builds and installs the new one in one step, settles it
+ * and wipes what the launch wrote. The helpers run their reads on the worker queue and wait for
+ * them. TearDown retires the engine before unhooking the logger and clearing the other shared
+ * instances. TestEngine records session-start requests instead of reporting them.
  */
 #include "measurement/engine/EventTestKit.h"
 
@@ -27,6 +27,25 @@
 
 using testkit::settle;
 
+namespace {
+
+// Four fixed passes, each settling the worker queue, so that work queued by earlier work also
+// runs.
+void drainWorkerQueueOf(const TestEngine& engine) {
+  for (int i = 0; i < 4; ++i) settle(engine.scheduler()->workerQueue());
+}
+
+// Takes the engine out of use: its queued work runs while it is still the shared instance, then
+// the fixture and the shared instance let go of it. Without an engine only the shared instance is
+// cleared, which also forgets that its creation was attempted.
+void retireEngine(std::shared_ptr<TestEngine>& engine) {
+  if (engine) drainWorkerQueueOf(*engine);
+  engine.reset();
+  QZMMeasurementBase::setSharedInstance(nullptr);
+}
+
+}  // namespace
+
 TestEngine::TestEngine(std::shared_ptr<QZMPersistedConfig> config, std::shared_ptr<QZMScheduler> scheduler,
                        SafelistedEvents safelistedEvents)
     : QZMMeasurement(kQZMDatabaseFileName, std::move(config), nullptr, scheduler,
@@ -38,7 +57,8 @@
   auto engine = std::make_shared<TestEngine>(QZMPersistedConfig::sharedInstance(), scheduler,
                                              std::move(safelistedEvents));
   // finishInitialization runs only after make_shared, once the engine is owned by a shared
-  // pointer.
+  // pointer. It queues the first start, which the worker queue may begin before make returns, so
+  // a caller that installs the engine makes it inside createSharedInstanceOnce.
   engine->finishInitialization();
   return engine;
 }
@@ -76,12 +96,10 @@
 }
 
 void EngineTest::TearDown() {
-  // Drained first, so queued work still finds the logger and the shared instances before they are
-  // cleared.
-  if (engine) drain();
+  // Retired first, so the engine's queued work still finds the logger and the other shared
+  // instances before they are cleared.
+  retireEngine(engine);
   QZMSetInternalEventLogger(nullptr);
-  engine.reset();
-  QZMMeasurementBase::setSharedInstance(nullptr);
   QZMIdentity::setSharedInstance(nullptr);
   QZMEManager::setSharedInstance(nullptr);
   QZMConsentSettingsUtil::clearAllSettings();
@@ -89,28 +107,37 @@
 }
 
 void EngineTest::startEngine(QZMMeasurement::SafelistedEvents safelistedEvents) {
-  engine = TestEngine::make(std::move(safelistedEvents));
-  QZMMeasurementBase::setSharedInstance(engine);
+  // A test may start an engine again. The earlier one is retired first, because both would work on
+  // the same database file and the same persisted config.
+  retireEngine(engine);
+  // The worker queue may begin the first start before make returns. createSharedInstanceOnce makes
+  // readers of the shared instance wait until the engine is installed, so the start does not find
+  // it missing. The call is not refused, because retireEngine has forgotten any earlier attempt.
+  const bool installed = QZMMeasurementBase::createSharedInstanceOnce([&] {
+    engine = TestEngine::make(std::move(safelistedEvents));
+    return engine;
+  });
+  ASSERT_TRUE(installed);
   drain();
   ASSERT_TRUE(engine->isEnabled());
   ASSERT_NE(engine->database(), nullptr);
   // What the start reported of the launch (first open and its events) is
   // not what these tests look at.
-  onWorkerQueue([&] {
-    // An ASSERT inside the block returns only from the block; onWorkerQueue still returns to
-    // startEngine.
-    ASSERT_TRUE(engine->database()->reset().ok());
-    engine->setPreviousFirstOpenCount(std::nullopt);
-  });
+  bool wiped = false;
+  onWorkerQueue([&] {
+    wiped = engine->database()->reset().ok();
+    if (wiped) engine->setPreviousFirstOpenCount(std::nullopt);
+  });
+  // Checked outside the block: an ASSERT inside it would return only from the block, and
+  // startEngine would go on to clear the monitor lines of the failure.
+  ASSERT_TRUE(wiped);
   engine->persistedConfig()->setFirstOpenTimestampMilliseconds(0);
   engine->persistedConfig()->setUnmatchedFirstOpenWithoutIDFA(false);
   clearMonitorLines();
 }
 
 void EngineTest::drain() {
-  // Four fixed passes, each settling the worker queue, so that work queued by earlier work also
-  // runs.
-  for (int i = 0; i < 4; ++i) settle(engine->scheduler()->workerQueue());
+  drainWorkerQueueOf(*engine);
 }
 
 void EngineTest::onWorkerQueue(const std::function<void()>& block) {
